Saving the options rebuilds property.xml purely from the options table. Any named PROPERTY that the table has no option for disappears on the first save, along with a category that exists only to hold it. Someone who shares a settings folder between two versions of the program loses the newer version's settings without notice.

A save should carry such properties over from the existing file, with their attributes, under the same named categories. Options that the table knows must still get their current values, and an old value must never come back. A missing or malformed file should be replaced as it is today.

Today Write starts from an empty TiXmlDocument and fills the root through WriteCategory, which goes through caOptionsTable::Options() and emits one PROPERTY for each option of the category whose kind is not None. The file already on disk plays no part in building that tree. Whatever the table does not describe is therefore absent from the new document, and since that document replaces the old file, it is gone for good.

Read is more tolerant. ReadNode returns a pair for every element with a non-empty NAME, at any depth, whether or not the name belongs to an option. The program reads this file through Read and saves the current values back to the same path, so an unknown name passes through loading and is lost at the first save. The loader probably ignores names that it cannot match, which would explain why nothing complains about them.

Take a file with a category "Appearance" that the table lacks, holding a PROPERTY with NAME "Cursor Colour" and VALUE "blue". With the present lines, a save writes a root that contains the table's categories and nothing else, and a later Read has no "Cursor Colour" pair. With the new lines, the root gets the table's categories first and then "Appearance" with that PROPERTY inside it, so a later Read returns the pair with "blue".

The place to solve this is Write, because it is the one step where the old file and the new tree are both available. Carrying unknown pairs inside caOptionsValues would need changes to that class, and it would not be enough anyway: the pairs from Read have no category, so the nesting would be lost. Updating the old document in place is the other option, but then each known option would have to be found or created wherever it stands. Rebuilding from the table and merging the leftovers afterwards keeps the known part of the output exactly as WriteCategory produces it.

The merge is a function, KeepUnknown, that walks an old element beside its rebuilt counterpart. For a PROPERTY it asks caOptionsTable::FindByLabel whether the name is an option and copies the element only when the answer is null. For a CATEGORY it looks for a category of the same name in the rebuilt parent and recurses into it. Because it looks the category up each time, two old categories with the same name are merged into one and neither loses its unknown properties.

A category with no counterpart needs more care. Copying it whole would be the shortest code, but it could contain a known option, for instance after a category has been renamed between versions. Read goes in document order, so that stale value would come after the current one and could win if the loader applies the pairs in turn. I therefore create the category without children, merge into it by the same rules, and insert it only if something ended up inside. A renamed category that holds known options alone leaves no empty shell behind.

The same danger exists one level lower. ReadNode also descends into PROPERTY elements, so a clone of an unknown property could bring along a nested element with a known NAME. For that reason WithoutChildren copies the tag and all attributes but no child elements. A property carries its data in NAME and VALUE, so this loses nothing that the program writes itself, and attributes other than those two survive as well.

Order matters to a person who opens the file. WriteCategory puts a category's properties before its subcategories, and a kept property should follow that rule. InsertProperty places it before the first CATEGORY child, or at the end when there is none. InsertBeforeChild refuses a null position in TinyXML, which is why the second case needs its own branch. Repeated saves are stable: each one starts again from the table and takes the unknown properties from the old file in their order, so they do not multiply.

Write now has to parse the old file, and Read already contains that sequence: check that the file exists, read the text, parse it as UTF-8 and test doc.Error(). I move it into LoadDocument so that both use one definition of a readable file. Read still clears pairs first and still returns false for a missing, unreadable or malformed file. After a parse error TinyXML may leave a partial tree in the document, so Write merges only when LoadDocument succeeds. RootElement() can also be null, for example in a file that holds just a comment, and that is checked too.

If the old file cannot be read or parsed, Write carries on as it does now and replaces it with the table's content. Refusing to save would be a harsher result for the user than losing entries from a file that is already damaged, and it would turn a call that succeeds today into a failure. Elements without a NAME, elements with any other tag and XML comments are not carried over either. Read gives no pair for a nameless element, and the remaining cases are not settings in the sense of this file.

The strings "CATEGORY" and "PROPERTY" are now needed by the writer and by the merge, and a mismatch between the two would silently drop data again. I give them names, CategoryTag and PropertyTag, and use those in WriteCategory as well. Likewise NameOf holds the conversion of the NAME attribute, so ReadNode and the merge compare names decoded in the same way. The comment at the top of the file also has to mention what is kept, because it describes the tree as coming from Categories() alone.

A test should save over a file with an unknown property in a known category and another in an unknown category, then check that Read returns both values. It should also put a known label with an old value inside an unknown category and expect that label once, with the current value. Saving twice should give identical bytes. Finally, saving over a malformed file should succeed and give the same bytes as saving to a path where no file exists.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes property.xml. Read flattens every element with a NAME into name and value pairs
  * in document order. Write rebuilds the category tree from Categories(), nesting each category
- * under its parent and putting its options' PROPERTY elements first, then replaces the file in one
- * step.
+ * under its parent and putting its options' PROPERTY elements first, adds the properties of the
+ * existing file that the options table does not know, then replaces the file in one step.
  */
 #include "app/services/caOptionsXml.h"
 
@@ -20,12 +20,29 @@
 std::string Utf8(const wxString& text) { return TextFile::ToUtf8(text); }
 wxString FromUtf8(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
 
+const char* const CategoryTag = "CATEGORY";
+const char* const PropertyTag = "PROPERTY";
+
+wxString NameOf(const TiXmlElement& element) { return FromUtf8(element.Attribute("NAME")); }
+
+// False when the file is missing, unreadable or not well-formed; doc may then hold a part of the
+// tree and is not to be used.
+bool LoadDocument(const wxString& path, TiXmlDocument& doc)
+{
+    wxString text;
+    if (!wxFileName::FileExists(path) || !TextFile::Read(path, text))
+        return false;
+    // The text read is converted to UTF-8 so the parser gets the encoding it is told.
+    doc.Parse(Utf8(text).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return !doc.Error();
+}
+
 // Depth first: an element's own pair comes before those of its descendants.
 void ReadNode(const TiXmlNode* node, std::vector<std::pair<wxString, wxString>>& pairs)
 {
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* element = child->ToElement()) {
-            const wxString name = FromUtf8(element->Attribute("NAME"));
+            const wxString name = NameOf(*element);
             if (!name.empty())
                 pairs.emplace_back(name, FromUtf8(element->Attribute("VALUE")));
         }
@@ -48,12 +65,12 @@
 void WriteCategory(TiXmlElement& parent, int category, const caOptionsValues& values)
 {
     const auto& categories = caOptionsTable::Categories();
-    TiXmlElement element("CATEGORY");
+    TiXmlElement element(CategoryTag);
     element.SetAttribute("NAME", categories[static_cast<size_t>(category)].name);
     for (const auto& def : caOptionsTable::Options()) {
         if (def.category != category || def.kind == caOptionKind::None)
             continue;
-        TiXmlElement property("PROPERTY");
+        TiXmlElement property(PropertyTag);
         property.SetAttribute("NAME", Utf8(def.label));
         property.SetAttribute("VALUE", Utf8(StoredText(values, def.id)));
         element.InsertEndChild(property);
@@ -62,6 +79,61 @@
         if (categories[sub].parent == category)
             WriteCategory(element, static_cast<int>(sub), values);
     parent.InsertEndChild(element);
+}
+
+// The tag and attributes of an element. Its children stay behind, because Read would also find
+// an outdated value of a known option among them.
+TiXmlElement WithoutChildren(const TiXmlElement& from)
+{
+    TiXmlElement copy(from.Value());
+    for (const TiXmlAttribute* attribute = from.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        copy.SetAttribute(attribute->Name(), attribute->Value());
+    return copy;
+}
+
+TiXmlElement* FindCategory(TiXmlElement& parent, const wxString& name)
+{
+    for (TiXmlElement* sub = parent.FirstChildElement(CategoryTag); sub;
+         sub = sub->NextSiblingElement(CategoryTag))
+        if (NameOf(*sub) == name)
+            return sub;
+    return nullptr;
+}
+
+// Keeps the properties of a category ahead of its subcategories.
+void InsertProperty(TiXmlElement& category, const TiXmlElement& property)
+{
+    if (TiXmlElement* sub = category.FirstChildElement(CategoryTag))
+        category.InsertBeforeChild(sub, property);
+    else
+        category.InsertEndChild(property);
+}
+
+// Copies the named properties of old that are no option of the table into rebuilt, under the same
+// categories. A category missing from rebuilt is added only if it has such a property.
+void KeepUnknown(TiXmlElement& rebuilt, const TiXmlElement& old)
+{
+    for (const TiXmlElement* child = old.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const wxString name = NameOf(*child);
+        if (name.empty())
+            continue;
+        const std::string tag = child->Value();
+        if (tag == PropertyTag) {
+            if (!caOptionsTable::FindByLabel(name))
+                InsertProperty(rebuilt, WithoutChildren(*child));
+        } else if (tag == CategoryTag) {
+            if (TiXmlElement* existing = FindCategory(rebuilt, name)) {
+                KeepUnknown(*existing, *child);
+                continue;
+            }
+            TiXmlElement added = WithoutChildren(*child);
+            KeepUnknown(added, *child);
+            if (!added.NoChildren())
+                rebuilt.InsertEndChild(added);
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +150,8 @@
 bool Read(const wxString& path, std::vector<std::pair<wxString, wxString>>& pairs)
 {
     pairs.clear();
-    wxString text;
-    if (!wxFileName::FileExists(path) || !TextFile::Read(path, text))
-        return false;
     TiXmlDocument doc;
-    // The text read is converted to UTF-8 so the parser gets the encoding it is told.
-    doc.Parse(Utf8(text).c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error())
+    if (!LoadDocument(path, doc))
         return false;
     ReadNode(&doc, pairs);
     return true;
@@ -99,6 +166,10 @@
     for (size_t c = 0; c < categories.size(); ++c)
         if (categories[c].parent < 0)
             WriteCategory(root, static_cast<int>(c), values);
+    // A missing or malformed file has nothing to keep and is replaced whole.
+    TiXmlDocument old;
+    if (LoadDocument(path, old) && old.RootElement())
+        KeepUnknown(root, *old.RootElement());
     doc.InsertEndChild(root);
 
     TiXmlPrinter printer;
